The entry rules of the report format module state some facts twice. The eight period amount sources are written out in full both in their own list and in the list a point-in-time report refuses, so a new period code has to be added in both places or the two checks disagree. Head and line fields also get their validations in two different ways, and the amount source of a line is looked up twice in the same search. Please state each of these facts in one place. What is accepted, what is refused and the messages must stay as they are.

The clearest problem is in the amount source lists. NonPointInTimeSources holds twelve codes, and eight of them, "3", "6", "7", "71", "8", "81", "31" and "61", are exactly the content of PeriodSources. The remaining four are "1", "4", "11" and "12". The comment on the wide list says that it covers the period amounts and the opening balances, so those four must be the opening balances, but a reader has to subtract one list from the other to find that out.

This duplication carries a risk. The validation of TF010 uses the wide list, while the check made when the head's nature changes uses the narrower one. If someone adds a period code to PeriodSources only, a point-in-time report would accept that code on entry, although a line holding it would block a change to that same nature. If the code goes only into the wide list, the opposite happens. Nothing in the code ties the two lists together.

I therefore want to keep PeriodSources as it is and replace the wide list with one that holds only the four opening balance codes. The TF010 validation then asks whether the source is in either list. The two lists have no code in common, so every code stands in one place and the name of its list says what it is.

I could instead build the combined list from the two parts at compile time. An initializer_list cannot be concatenated, so that would need arrays and a small merging function, just to serve one condition. Two calls of IsOneOf joined by a logical or are shorter and easier to read.

Take "71" entered in a point-in-time report. Today it is found in NonPointInTimeSources and refused with "100111"; afterwards it is found in PeriodSources and refused with the same message. The code "4" is found in the wide list today; afterwards it is absent from PeriodSources but present in the opening balances, so it is still refused. The code "0" is in no list before or after, and it passes.

The difference between the two checks has to survive. A source of "1" is refused on entry, but a line that already holds "1" does not stop a change of TE003 to point in time. Because PeriodSources keeps its eight codes, that remains so. The comment in the TF010 validation speaks of a list that is wider than the other, which stops being accurate, so it should say that the opening balances are refused on entry only.

The second repetition is how the validations are attached. DeclareHeadFields writes out the full OnValidate assignment for TE001 and TE003, while DeclareLineFields defines a local lambda for the same job and calls it seven times. Fields in this module are otherwise declared from tables, and DeclareAll shows how an array is walked without a separate count. Pairs of a field name and a handler fit that pattern well.

So I plan one table for the head, one for the lines, and one function template that attaches a table's handlers to a data set. The handlers are public members of TdmKovi27, so a table outside the class can hold pointers to them. The function needs the module as well as the data set, because the event binds an object together with the method. A wrong method name in a table still fails to compile, just as it does now.

A private method could do the attaching too, but it would have to be declared in the class, and nothing here justifies touching the class declaration. File-local helpers are enough, since they only need FieldByName and the event constructor that the lambda already uses. The OnSetText handler of TF007 stays outside the tables: it has a different event type and it is the only one, so a table for it would gain nothing.

The order of the assignments shifts slightly, because TF007 now gets its OnSetText before TF002 gets its OnValidate. These are plain assignments to members of different field objects, and none of them puts a value into a field, so no handler can run in between. Both functions still attach the handlers after the fields are created. In the head, cdsBody1 is also tied to its data set field first, as today.

The third repetition is in AnyLineUses. It reads TF010 and compares it with the sources once for cdsBody1 and once for BodyClone, and the first of these is nested inside a two-part state test. A helper that takes a data set and tells whether its current line uses one of the sources removes the second copy of the field name. It also lets the state test become a named condition, which flattens the nested if.

The behaviour of that search must not move. A line in edit or insert state is still looked at first, with the value it holds at that moment. Suppose the stored line has "0" and the user has just entered "6" without posting: the present code finds "6" through cdsBody1 and answers true before the clone is touched, and the new code does the same. When cdsBody1 is only browsing, its own value is skipped and the clone walk decides. The clone still starts with First and stops at the first match, and an inactive cdsBody1 still gives false at once.

I considered going further and using the new tables to register the method names as well. That would tie the registration order and the string names to the tables, and I would have to check what relies on that order. It is a separate question from stating the entry rules once, so I leave it alone.

Tests should pin the results rather than the structure. For TF010, each of the twelve codes should be refused while TE003 is "1" and accepted while it is "2", and "0" should pass under both. For TE003, a change from "2" to "1" should be refused with a line holding "3" and accepted with a line holding "1", and the case with an unposted line deserves its own check. For the wiring, it is enough to show that each of the nine fields in the two tables has an OnValidate after construction and that TF007 keeps its OnSetText, because a forgotten row would otherwise silently leave a field unchecked.

@@ -100,11 +100,11 @@
 constexpr const char* LineEditors[] = {"TF003", "TF004", "TF005", "TF006", "TF007",
                                        "TF008", "TF009", "TF021", "TF022", "TF010"};
 
-// Amount sources a point-in-time report cannot take: the period amounts and the opening
-// balances.
-constexpr std::initializer_list<const char*> NonPointInTimeSources = {
-    "1", "3", "4", "6", "7", "71", "8", "11", "12", "81", "31", "61"};
-// Amount sources that keep a report a period report: the period amounts.
+// Amount sources that take an opening balance. A point-in-time report refuses them on entry, but
+// a line that holds one does not keep a report a period report.
+constexpr std::initializer_list<const char*> OpeningBalanceSources = {"1", "4", "11", "12"};
+// Amount sources that take a period amount. A point-in-time report refuses them on entry as well,
+// and a line that holds one keeps a report a period report.
 constexpr std::initializer_list<const char*> PeriodSources = {"3", "6",  "7",  "71",
                                                               "8", "81", "31", "61"};
 
@@ -144,6 +144,42 @@
     // These numbers have two digits already, so the names UDF51 to UDF62 need no padding.
     for (int i = 51; i <= 62; ++i)
         Declare(dataSet, {nullptr, Number, 0, "", false}, "UDF" + std::to_string(i));
+}
+
+// Whether the current line of the data set, the body or its clone, takes one of the sources as
+// its amount.
+bool LineTakesOneOf(const TDataSet& lines, std::initializer_list<const char*> sources) {
+    return IsOneOf(lines.FieldByName("TF010")->AsString(), sources);
+}
+
+// A field and the handler of the module that validates it.
+struct TFieldValidation {
+    const char* Field;
+    void (TdmKovi27::*Handler)(TField*);
+};
+
+constexpr TFieldValidation HeadValidations[] = {
+    {"TE001", &TdmKovi27::cdsMainTE001Validate},
+    {"TE003", &TdmKovi27::cdsMainTE003Validate},
+};
+
+constexpr TFieldValidation LineValidations[] = {
+    {"TF002", &TdmKovi27::cdsBody1TF002Validate},
+    {"TF007", &TdmKovi27::cdsBody1TF007Validate},
+    {"TF007C", &TdmKovi27::cdsBody1TF007CValidate},
+    {"TF008", &TdmKovi27::cdsBody1TF008Validate},
+    {"TF010", &TdmKovi27::cdsBody1TF010Validate},
+    {"TF021", &TdmKovi27::cdsBody1TF021Validate},
+    {"TF022", &TdmKovi27::cdsBody1TF022Validate},
+};
+
+// The fields have to be declared before their validations are connected.
+template <std::size_t N>
+void ConnectValidations(TdmKovi27& module, TDataSet& dataSet,
+                        const TFieldValidation (&validations)[N]) {
+    for (const TFieldValidation& validation : validations)
+        dataSet.FieldByName(validation.Field)->OnValidate =
+            TFieldNotifyEvent(&module, validation.Handler);
 }
 
 } // namespace
@@ -203,10 +239,7 @@
     auto* lines = cdsMain->CreateField<platform::TDataSetField>("qryBody");
     DeclareUserDefinedFields(*cdsMain);
     cdsBody1->SetDataSetField(lines);
-    cdsMain->FieldByName("TE001")->OnValidate =
-        TFieldNotifyEvent(this, &TdmKovi27::cdsMainTE001Validate);
-    cdsMain->FieldByName("TE003")->OnValidate =
-        TFieldNotifyEvent(this, &TdmKovi27::cdsMainTE003Validate);
+    ConnectValidations(*this, *cdsMain, HeadValidations);
 }
 
 void TdmKovi27::DeclareLineFields() {
@@ -221,18 +254,9 @@
     // in this pattern for each entry of LineEditors.
     for (const char* field : LineEditors)
         cdsBody1->ControlType().Add(String(field) + ";CustomEdit;cbo" + field + "G");
-    const auto validate = [this](const char* name, void (TdmKovi27::*handler)(TField*)) {
-        cdsBody1->FieldByName(name)->OnValidate = TFieldNotifyEvent(this, handler);
-    };
-    validate("TF002", &TdmKovi27::cdsBody1TF002Validate);
     cdsBody1->FieldByName("TF007")->OnSetText =
         platform::TFieldSetTextEvent(this, &TdmKovi27::cdsBody1TF007SetText);
-    validate("TF007", &TdmKovi27::cdsBody1TF007Validate);
-    validate("TF007C", &TdmKovi27::cdsBody1TF007CValidate);
-    validate("TF008", &TdmKovi27::cdsBody1TF008Validate);
-    validate("TF010", &TdmKovi27::cdsBody1TF010Validate);
-    validate("TF021", &TdmKovi27::cdsBody1TF021Validate);
-    validate("TF022", &TdmKovi27::cdsBody1TF022Validate);
+    ConnectValidations(*this, *cdsBody1, LineValidations);
 }
 
 // ---- New records -----------------------------------------------------------------------------
@@ -317,16 +341,16 @@
     if (!cdsBody1->Active())
         return false;
     // The line being entered counts with what it holds now.
-    if (cdsBody1->State() == platform::TDataSetState::dsEdit ||
-        cdsBody1->State() == platform::TDataSetState::dsInsert) {
-        if (IsOneOf(cdsBody1->FieldByName("TF010")->AsString(), sources))
-            return true;
-    }
+    const platform::TDataSetState state = cdsBody1->State();
+    const bool entering = state == platform::TDataSetState::dsEdit ||
+                          state == platform::TDataSetState::dsInsert;
+    if (entering && LineTakesOneOf(*cdsBody1, sources))
+        return true;
     // The clone follows the head, so the body itself never moves.
     for (BodyClone->First(); !BodyClone->Eof(); BodyClone->Next()) {
         // The first match ends the search and leaves the clone on that line. Each search begins
         // with First, so nothing may depend on where the clone stands.
-        if (IsOneOf(BodyClone->FieldByName("TF010")->AsString(), sources))
+        if (LineTakesOneOf(*BodyClone, sources))
             return true;
     }
     return false;
@@ -374,10 +398,11 @@
 
 void TdmKovi27::cdsBody1TF010Validate(TField* sender) {
     const String source = sender->AsString();
-    // This list is wider than the one used when the head changes: "1" is refused here, while a
+    // The opening balances count here but not when the head changes: "1" is refused here, while a
     // line already holding "1" does not stop a change of TE003 to point in time.
-    if (cdsMain->FieldByName("TE003")->AsString() == PointInTimeNature &&
-        IsOneOf(source, NonPointInTimeSources))
+    const bool outsidePointInTime =
+        IsOneOf(source, PeriodSources) || IsOneOf(source, OpeningBalanceSources);
+    if (outsidePointInTime && cdsMain->FieldByName("TE003")->AsString() == PointInTimeNature)
         RefuseEntry("E", "100111", {SourceEntryText(source)});
 }
 
